The driver layer's tests do not check the answers of CarrierPresent, DataReady, OutputEmpty and FossilStatus directly, so a wrong status bit could go unnoticed or surface only as a confusing send or receive failure. Please cover these queries on a remote session, including a lost carrier.

The send test reaches the carrier only indirectly. It expects SessionEnd, no call with AH 0x01, and "A" as the whole of machine.sent. The receive test ends with the received 'x' and a last call with AH 0x02. Neither states what CarrierPresent or DataReady answers, so a query that tests the wrong bit shows up at best as a failure in another function. The header declares the queries for use on their own, so they deserve their own checks.

I want one test that follows the line through its states: carrier up and nothing waiting, then one byte typed by the caller, then that byte received. DataReady should answer false, true and false in that order. The lost carrier fits better at the end of the send test, because the simulated carrier has already dropped there after one sent byte, and CarrierPresent must be false at that point. Repeating that setup elsewhere would add nothing.

For the raw word I compare against the literals 0x0080, 0x0100 and 0x4000, as these tests already do with function numbers. Using the named constants would let a wrong constant agree with itself. With "x" waiting, a status of 0x6188, for example, has the carrier and data bits set, and OutputEmpty must be true because 0x4000 is set too. I do not fix which answer OutputEmpty gives, only that it matches the word, since when the simulated driver reports an empty output is probably its own affair.

The queries must also be harmless. Every call recorded before the receive should have AH 0x03 and DX 2, the fixture's port, and the list must not be empty, or the loop would prove nothing. A query that consumed the waiting byte would then fail at the receive, which still has to return 'x'. I leave the number of calls per query open, because the answers do not depend on it. The driver layer itself needs no change.

@@ -75,6 +75,7 @@
   EXPECT_THROW(FossilSend(s, 'B'), SessionEnd);
   for (const auto& c : machine.fossil_calls) EXPECT_NE(c.in.ah(), 0x01);
   EXPECT_EQ(machine.sent, "A");
+  EXPECT_FALSE(CarrierPresent(s));
 }
 
 TEST_F(FossilTest, ReceiveGivesUpAfterItsPollCount) {
@@ -93,6 +94,26 @@
   EXPECT_EQ(machine.fossil_calls.back().in.ah(), 0x02);
 }
 
+// The status bits are 0x0080 carrier, 0x0100 data ready and 0x4000 output empty. The queries only
+// read them, so the waiting byte is still there for the receive.
+TEST_F(FossilTest, StatusQueriesFollowTheLine) {
+  EXPECT_TRUE(CarrierPresent(s));
+  EXPECT_FALSE(DataReady(s));
+  machine.TypeRemote("x");
+  EXPECT_TRUE(DataReady(s));
+  const uint16_t status = FossilStatus(s);
+  EXPECT_NE(status & 0x0080, 0);
+  EXPECT_NE(status & 0x0100, 0);
+  EXPECT_EQ(OutputEmpty(s), (status & 0x4000) != 0);
+  ASSERT_FALSE(machine.fossil_calls.empty());
+  for (const auto& c : machine.fossil_calls) {
+    EXPECT_EQ(c.in.ah(), 0x03);
+    EXPECT_EQ(c.in.dx, 2);
+  }
+  EXPECT_EQ(FossilReceive(s).character, 'x');
+  EXPECT_FALSE(DataReady(s));
+}
+
 // The flag comes from detection, so DesqviewDetect has to run again after the simulated
 // multitasker changes.
 TEST_F(FossilTest, IdleHookFollowsTheMultitasker) {
